Writing several files together is meant to replace all of them or none. On a disk without hard links, such as a FAT or exFAT USB stick, that promise is silently dropped: when a later file cannot be put in place, the ones already replaced keep their new content. A project and its machining program can then disagree. The earlier files should get their previous content back there too. If the previous version of a file that may have to be restored cannot be kept, the group write should replace nothing and fail with the usual message for that file. Single-file writes and copies should behave as before.

writeFilesTogether works in three passes. It writes every new content to a temporary file beside its target, then gives each existing regular file or symbolic link among the targets a second name with link, then renames the temporaries over the targets one by one. When a rename fails, it walks over the files already placed and renames each second name back over its target. The first and last passes are sound. The weak point is the middle one, because it ignores a failed link.

The present comment admits this: a file system without hard links goes on without that safety. FAT and exFAT have no hard links, and those are the usual formats of a USB stick that carries a program to a machine. On such a disk previous stays empty, and the rollback branch then does nothing for a file that was replaced, so the new version stays. The command line tool writes a project and its program through this function, and that is a pair where a half-finished result does harm.

Take two files on such a stick: job.qv, which exists with the content "old", and out.nc, whose name is taken by a folder. Today both temporaries are written, link fails for job.qv, and job.qv is renamed to "new". The rename onto out.nc then fails with EISDIR. In the rollback job.qv has placed and replaces set but no previous, so neither branch acts. The caller gets an exception about out.nc while job.qv holds "new".

With the new lines the same call fails in link and falls through to a copy: "old" goes into a temporary file beside job.qv. The rename of job.qv succeeds, the rename onto out.nc fails with EISDIR as before, and the copy is renamed over job.qv. The caller gets the same exception, but job.qv holds "old" again. On a disk with hard links, link succeeds and no copy is made.

I considered moving the old file aside with a rename, which needs neither links nor extra space. It opens a window in which the target does not exist at all, and a process killed there leaves the user without a file under its own name. A copy keeps the target in place until the new bytes replace it in one step. It costs one extra pass over the file, and only where link refuses.

The copy goes through writeTemporary, so it is flushed and gets the permissions of the file it stands for, just as a new version does. I also set its modification time with futimens, so that a file put back does not look freshly written. A failure to set the time is ignored, since the content is what matters. The read loop already exists inside copyFileAtomically, so I move it into copyAll and let both callers use it. The readFailed flag stays, because copyFileAtomically reports a failed read with a different message from a failed write.

A target may also be a symbolic link. The rename replaces the link itself, so the second name has to be a link too, and copying the file behind it would restore the wrong thing. Where link fails for one, secondName reads where it points and creates another symbolic link to the same place. Other special files, such as a FIFO, must not be opened for copying, because the open could block. They are kept by a hard link if one can be made, and otherwise the errno of link is reported.

If no second name can be made, the choice is between going on without it, as now, and refusing. I refuse, before the first rename, with writeFailureMessage for the file concerned. This is a visible difference: a full stick with no room for the copy now gives an error where the write could have gone through. A function whose whole purpose is to replace all or none should not quietly become something weaker, and at that point the targets are still untouched.

The last file of the group needs no second name. If its own rename fails, it has not been replaced, and once it succeeds no step that can fail follows. Skipping it means that a group of two copies at most the first file, and a group of one copies nothing. A folder gets no second name either: the rename onto it fails as it does today, and that failure starts the rollback.

After this, a placed file without a second name can mean only one thing in the rollback: the target did not exist before and has to be unlinked. That makes the replaces flag redundant, but it also makes lstat more important. Today any lstat failure counts as "nothing there". I accept only ENOENT as that answer and throw for any other errno, because otherwise a rollback could unlink a file that was merely impossible to examine. A name that is too long still fails with ENAMETOOLONG, only before the renames instead of during them.

There are now more ways to leave early with more names to clean up, and the clean-up is written out by hand in several places: the fchmod branch and the Cleanup struct in writeTemporary, the unlink in replaceAtomically, and another Cleanup in the group write. I replace these with one move-only owner, OwnedName, which unlinks its path when destroyed and forgets it after a successful renameOver. Temporary then carries an owner instead of an optional path, and placed disappears as well, since an owner whose name was renamed away has nothing to remove.

Two details of that rewrite need care. The owner must take the name only after open has succeeded, because with O_EXCL a failed open can mean that the name belongs to someone else. The errno must also be read before any destructor runs. failedWith(errno) builds the returned value first, and the destructors close and unlink afterwards, so the reported error is that of the failing step. In writeTemporary I declare made before the descriptor, so that the file is still closed before it is unlinked.

One weakness remains as it is today: if the rename that puts a file back fails itself, the second name is removed all the same and the new version stays. Leaving a hidden file with a random name would hardly help a user who is not told about it, and telling them would need a new message. I leave that alone. Single-file writes follow the same sequence of open, write, fsync, close and rename, and return the same errors.

A test should use three targets: an existing file, a missing one and a folder, in that order. The call must throw with the folder's path in the message, the first file must have its old bytes and permissions, the second must not exist, and no name containing ".tmp-" may remain. On an ordinary disk this covers the hard link path. The same test in a folder on a mounted FAT image covers the copy and fails with the present code. A test of copyFileAtomically on a file larger than 1 << 20 bytes checks that the shared loop still handles more than one chunk.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/CAMError.h"
@@ -57,6 +57,27 @@
     return true;
 }
 
+// Copies the rest of `in` to `out` chunk by chunk, never whole in memory; false, with errno set, when a
+// read or a write failed, and then readFailed tells which.
+bool copyAll(int in, int out, bool& readFailed) {
+    std::vector<char> buffer(1 << 20);
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        readFailed = n < 0;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// A file descriptor closed at the end of its scope; a negative one holds nothing.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // The temporary name of a write of `name`: "." + eight hex digits of the name's hash + ".tmp-" + decimal
 // digits, at most 24 bytes whatever the length of the name, so that a name up to the file system's limit
 // can be written. The former form "." + name + ".tmp-" + digits is still recognised as ours when stale.
@@ -106,13 +127,39 @@
     return folder / ("." + nameTag(path.filename().string()) + std::string(kTemporaryInfix) + std::to_string(rd()));
 }
 
+// Owns a name made beside a target: the name is removed with its owner, unless it was renamed over the
+// target first.
+class OwnedName {
+public:
+    OwnedName() = default;
+    explicit OwnedName(fs::path path) : path_(std::move(path)) {}
+    OwnedName(OwnedName&& other) noexcept { path_.swap(other.path_); }
+    OwnedName& operator=(OwnedName&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~OwnedName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool empty() const { return path_.empty(); }
+    // 0, or the errno of the rename that failed; the name is then still owned.
+    int renameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno != 0 ? errno : EIO;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;
+};
+
 // What a step of a write gave: the temporary file written, or the errno of the step that failed (never 0).
 struct Temporary {
-    std::optional<fs::path> path;
+    OwnedName name;
     int error = 0;
 };
 
-Temporary failedWith(int error) { return {std::nullopt, error != 0 ? error : EIO}; }
+Temporary failedWith(int error) { return {OwnedName(), error != 0 ? error : EIO}; }
 
 // Creates a temporary file beside the target, lets fill write it and flushes it, with the permissions the
 // target will have (a mode of -1 keeps those of a file being replaced). fill returns false, with errno
@@ -120,42 +167,53 @@
 Temporary writeTemporary(const fs::path& path, const std::function<bool(int)>& fill, int mode) {
     removeStaleTemporaries(path.parent_path().empty() ? fs::path(".") : path.parent_path(), path.filename().string());
     const fs::path temp = temporaryBeside(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0644 : mode);
-    if (fd < 0) return failedWith(errno);
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failedWith(error);
-    }
-    struct Cleanup {
-        const fs::path& temp;
-        int fd;
-        bool kept = false;
-        ~Cleanup() {
-            if (fd >= 0) ::close(fd);
-            if (!kept) ::unlink(temp.c_str());
-        }
-    } cleanup{temp, fd};
-    if (!fill(fd) || ::fsync(fd) != 0) return failedWith(errno);
-    cleanup.fd = -1;
+    Temporary made;  // declared first, so that a failed file is closed before it is removed
+    Descriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0644 : mode)};
+    if (out.fd < 0) return failedWith(errno);
+    made.name = OwnedName(temp);
+    if (mode >= 0 && ::fchmod(out.fd, static_cast<mode_t>(mode)) != 0) return failedWith(errno);
+    if (!fill(out.fd) || ::fsync(out.fd) != 0) return failedWith(errno);
+    const int fd = out.fd;
+    out.fd = -1;
     if (::close(fd) != 0) return failedWith(errno);
     // Keep the permissions of a file being replaced.
     struct stat st;
     if (mode < 0 && ::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    cleanup.kept = true;
-    return {temp, 0};
+    return made;
 }
 
 // Writes a temporary file as above and renames it over the target; the errno of the step that failed,
 // with nothing changed, or 0.
 int replaceAtomically(const fs::path& path, const std::function<bool(int)>& fill, int mode = -1) {
-    const Temporary temp = writeTemporary(path, fill, mode);
-    if (!temp.path) return temp.error;
-    if (::rename(temp.path->c_str(), path.c_str()) == 0) return 0;
-    const int error = errno != 0 ? errno : EIO;
-    ::unlink(temp.path->c_str());
-    return error;
+    Temporary temp = writeTemporary(path, fill, mode);
+    return temp.error != 0 ? temp.error : temp.name.renameOver(path);
+}
+
+// Gives what stands at `target` (never a folder; `st` is its lstat) a second name beside it, from which it
+// can be put back: a hard link or, where none can be made, a symbolic link to the same place for a
+// symbolic link and a copy with the same permissions and modification time for a regular file.
+Temporary secondName(const fs::path& target, const struct stat& st) {
+    const fs::path keep = temporaryBeside(target);
+    if (::link(target.c_str(), keep.c_str()) == 0) return {OwnedName(keep), 0};
+    const int linkError = errno;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path pointsTo = fs::read_symlink(target, ec);
+        if (ec) return failedWith(ec.value());
+        if (::symlink(pointsTo.c_str(), keep.c_str()) != 0) return failedWith(errno);
+        return {OwnedName(keep), 0};
+    }
+    if (!S_ISREG(st.st_mode)) return failedWith(linkError);
+    const Descriptor in{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (in.fd < 0) return failedWith(errno);
+    bool readFailed = false;
+    return writeTemporary(target, [&](int out) {
+        if (!copyAll(in.fd, out, readFailed)) return false;
+        // The time is a courtesy: a copy without it still holds the bytes.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        return true;
+    }, -1);
 }
 
 }  // namespace
@@ -266,30 +324,12 @@
 }
 
 void copyFileAtomically(const fs::path& source, const fs::path& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) ::close(in);
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw CAMError("Nie można odczytać pliku: " + source.string());
-    }
-    struct CloseSource {
-        int fd;
-        ~CloseSource() { ::close(fd); }
-    } closeSource{in};
     bool readFailed = false;
-    const int error = replaceAtomically(target, [&](int out) {
-        std::vector<char> buffer(1 << 20);
-        while (true) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                readFailed = true;
-                return false;
-            }
-            if (n == 0) return true;
-            if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-        }
-    });
+    const int error = replaceAtomically(target, [&](int out) { return copyAll(in.fd, out, readFailed); });
     if (readFailed) throw CAMError("Nie można odczytać pliku: " + source.string());
     if (error != 0) throw CAMError(writeFailureMessage(target, error));
 }
@@ -297,55 +337,45 @@
 void writeFilesTogether(const std::vector<std::pair<fs::path, std::string>>& files) {
     struct Staged {
         fs::path target;
-        std::optional<fs::path> temp;      // the new bytes until they are renamed over the target
-        std::optional<fs::path> previous;  // a second name of the file being replaced
-        bool replaces = false;             // a file or link stood at the target
-        bool placed = false;
+        OwnedName temp;      // the new bytes until they are renamed over the target
+        OwnedName previous;  // a second name of the file being replaced
     };
     std::vector<Staged> staged;
     staged.reserve(files.size());
-    // Whatever happens, no temporary file and no second name is left behind.
-    struct Cleanup {
-        std::vector<Staged>& staged;
-        ~Cleanup() {
-            for (const Staged& s : staged) {
-                if (s.temp && !s.placed) ::unlink(s.temp->c_str());
-                if (s.previous) ::unlink(s.previous->c_str());
-            }
-        }
-    } cleanup{staged};
+    // Whatever happens, no temporary file and no second name is left behind: staged owns them.
 
     for (const auto& file : files) {
         const std::string& bytes = file.second;
-        staged.push_back({file.first, std::nullopt, std::nullopt, false, false});
-        const Temporary temp =
+        Temporary temp =
             writeTemporary(file.first, [&bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); }, -1);
-        if (!temp.path) throw CAMError(writeFailureMessage(file.first, temp.error));
-        staged.back().temp = temp.path;
+        if (temp.error != 0) throw CAMError(writeFailureMessage(file.first, temp.error));
+        staged.push_back({file.first, std::move(temp.name), OwnedName()});
     }
     // A file about to be replaced stays reachable under a second name, so that a failure further on can
-    // put it back. A file system without hard links goes on without that safety.
-    for (Staged& s : staged) {
+    // put it back; where no second name can be made, nothing is replaced. The last file needs none, as
+    // no step that can fail follows it, and neither does a folder, which the rename below refuses.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        Staged& s = staged[i];
         struct stat st;
-        if (::lstat(s.target.c_str(), &st) != 0) continue;
-        s.replaces = true;
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        const fs::path keep = temporaryBeside(s.target);
-        if (::link(s.target.c_str(), keep.c_str()) == 0) s.previous = keep;
-    }
-    for (Staged& s : staged) {
-        if (::rename(s.temp->c_str(), s.target.c_str()) == 0) {
-            s.placed = true;
-            continue;
+        if (::lstat(s.target.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            throw CAMError(writeFailureMessage(s.target, errno));
         }
-        const int error = errno;
-        for (Staged& done : staged) {
-            if (!done.placed) continue;
-            // A replaced file without a second name cannot come back; the new one then stays.
-            if (!done.replaces) ::unlink(done.target.c_str());
-            else if (done.previous && ::rename(done.previous->c_str(), done.target.c_str()) == 0) done.previous.reset();
+        if (S_ISDIR(st.st_mode) || i + 1 == staged.size()) continue;
+        Temporary second = secondName(s.target, st);
+        if (second.error != 0) throw CAMError(writeFailureMessage(s.target, second.error));
+        s.previous = std::move(second.name);
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const int error = staged[i].temp.renameOver(staged[i].target);
+        if (error == 0) continue;
+        for (size_t j = 0; j < i; ++j) {
+            Staged& done = staged[j];
+            // A file placed without a second name is one that did not exist before.
+            if (done.previous.empty()) ::unlink(done.target.c_str());
+            else done.previous.renameOver(done.target);
         }
-        throw CAMError(writeFailureMessage(s.target, error));
+        throw CAMError(writeFailureMessage(staged[i].target, error));
     }
 }
 
